The first-start tests try a half-removed setup only with a single settings file present. A folder that holds two of the three files goes untested. Nor does any test check that the start-up step still reports a missing start-up or wallpaper list once the first start has left the folder alone, which is the reason for leaving it alone. Cover every incomplete mix of the three files, both for what stays in the folder and for what start-up then does. An empty folder's test should also confirm that all three files really exist.

The first start has one delicate rule: a folder that holds any of progl1.dat, scrsve.dat and backdrop.dat must be left alone, so that a half-removed setup still reports its missing files. PartialSetupTest guards the first half of that rule, but its parameter is a single `const char*`. The test writes that one file, calls `CreateFirstStartSettings`, and checks that `dir.Exists(name)` equals `name == present` for each of the three names. A folder with two files cannot be expressed as a parameter at all.

That matters because losing one file out of three is probably the more common kind of damage. An implementation that filled in a lone missing file when the other two were there would pass PartialSetupTest as it stands. The second half of the rule is not tested there either: the test stops once it has looked at the folder, and it never runs the start-up step on what is left.

I want the parameter to be a set of file names. `std::set<std::string>` fits because the questions are all about membership, and gtest can print it when a case fails. The alternative is a second suite for pairs beside the existing one, but both bodies would then hold the same checks. With a set, the three single-file cases remain as sets of one name, and the three pairs join them. That makes six cases, which is every non-empty mix short of the complete three.

For the set {progl1.dat, scrsve.dat}, the present suite has no case. With the new parameter, the test writes "kept\r\n" to both files, expects `CreateFirstStartSettings` to return false, and expects backdrop.dat to be absent still. For the set {backdrop.dat}, the checks are those made today: backdrop.dat exists with "kept\r\n" in it, and the other two do not exist. I move the content check into the loop over the three names, so each present file is compared with "kept\r\n" and each absent one with an empty text. The existence check has to stay beside it, because `Read` gives an empty string for a file that cannot be opened.

The same property of `Read` weakens the empty-folder test a little. There, progl1.dat and scrsve.dat are both expected to read as "", which a missing file satisfies as well, yet only scrsve.dat has an explicit `Exists` check next to it. If progl1.dat were not written, the comparison with "" would still succeed. A loop that asserts existence for all three names closes that gap and keeps the scrsve.dat check within it.

The start-up half needs its own parameterized test over the same six sets. `RunStartup` loads the start-up list from progl1.dat and the wallpaper list from backdrop.dat, and it lets a `FileError` out when either cannot be read. It does not show a box for that error itself, and it starts nothing in that case. So for {progl1.dat, scrsve.dat} the test expects a `FileError`, no `WinExec` call and an empty `boxes.shown`, although progl1.dat does list a program called "kept". Five of the six sets lack at least one of the two list files and follow this path.

The sixth set, {progl1.dat, backdrop.dat}, is the edge case. Only scrsve.dat is missing, and the start-up step does not read that file, so no error is due. Expecting a throw for every set would be wrong here. The test calls `RunStartup` directly and expects exactly one recorded call, "WinExec(kept,6)", since the line in progl1.dat goes whole to `WinExec` with show command 6 and `FakeDesktop` reports success for a command nobody has scripted. I prefer to assert that call over leaving the set out, because it also shows that the kept start-up list is the one in use.

I considered matching the text of the `FileError` to see which file it names. The message probably carries the path of the file that failed, but the exact wording belongs to the settings loader, and I would have to check it there. The type of the exception, together with the absence of any started program, is enough for what the first start promises, so I keep to those.

The rest is support for these tests. The three names move into one constant array used by both loops, and a small helper writes the kept content for a set of names, since two tests need the same preparation. `<set>` and `<vector>` have to be included for the new types. The comment at the top of the file describes a partly filled folder only as left as it is, so it should also say that start-up raises the file error for a missing list file. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The first start: an empty folder gets an untouched setup that the start-up step reads without
-// a box; a folder with any of the files is left as it is.
+// a box; a folder with any of the files is left as it is, and the start-up step still raises the
+// file error for a list file missing there.
 #include "settings/firststart.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,25 @@
     return lines;
 }();
 
+constexpr const char* kSettingsFiles[] = {"progl1.dat", "scrsve.dat", "backdrop.dat"};
+
+using FileNames = std::set<std::string>;
+
+void WriteKept(const TempDir& dir, const FileNames& names) {
+    for (const std::string& name : names) {
+        dir.Write(name, "kept\r\n");
+    }
+}
+
 TEST(FirstStartTest, AnEmptyFolderGetsTheUntouchedSetupAndStartsWithoutABox) {
     TempDir dir;
     ASSERT_TRUE(CreateFirstStartSettings(dir.Prefix()));
     EXPECT_EQ(dir.Read("progl1.dat"), "");
     EXPECT_EQ(dir.Read("scrsve.dat"), "");
     EXPECT_EQ(dir.Read("backdrop.dat"), kNineNone);
-    EXPECT_TRUE(dir.Exists("scrsve.dat"));
+    for (const char* name : kSettingsFiles) {
+        EXPECT_TRUE(dir.Exists(name)) << name;
+    }
 
     FakeDesktop ws;
     auto startlist = std::make_unique<TextList>();
@@ -51,21 +66,46 @@
     EXPECT_EQ(dir.Read("backdrop.dat"), "/w/1.png\r\n");
 }
 
-class PartialSetupTest : public ::testing::TestWithParam<const char*> {};
+class PartialSetupTest : public ::testing::TestWithParam<FileNames> {};
 
-TEST_P(PartialSetupTest, AnyOneFileLeavesTheFolderAsItIs) {
+TEST_P(PartialSetupTest, AnyFilePresentLeavesTheFolderAsItIs) {
     TempDir dir;
-    const std::string present = GetParam();
-    dir.Write(present, "kept\r\n");
+    const FileNames& present = GetParam();
+    WriteKept(dir, present);
     EXPECT_FALSE(CreateFirstStartSettings(dir.Prefix()));
-    for (const char* name : {"progl1.dat", "scrsve.dat", "backdrop.dat"}) {
-        EXPECT_EQ(dir.Exists(name), name == present) << name;
+    for (const char* name : kSettingsFiles) {
+        EXPECT_EQ(dir.Exists(name), present.contains(name)) << name;
+        EXPECT_EQ(dir.Read(name), present.contains(name) ? "kept\r\n" : "") << name;
     }
-    EXPECT_EQ(dir.Read(present), "kept\r\n");
+}
+
+TEST_P(PartialSetupTest, TheStartUpStepStillReportsAMissingListFile) {
+    TempDir dir;
+    const FileNames& present = GetParam();
+    WriteKept(dir, present);
+    ASSERT_FALSE(CreateFirstStartSettings(dir.Prefix()));
+
+    FakeDesktop ws;
+    auto startlist = std::make_unique<TextList>();
+    TextList backdrop;
+    RecordingBoxes boxes;
+    if (present.contains("progl1.dat") && present.contains("backdrop.dat")) {
+        // Only scrsve.dat is missing, which the start-up step does not read.
+        RunStartup(ws, dir.Prefix(), startlist, backdrop, boxes);
+        EXPECT_EQ(ws.CallsOf("WinExec"), std::vector<std::string>{"WinExec(kept,6)"});
+    } else {
+        EXPECT_THROW(RunStartup(ws, dir.Prefix(), startlist, backdrop, boxes), FileError);
+        EXPECT_TRUE(ws.CallsOf("WinExec").empty());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PartialSetupTest,
-                         ::testing::Values("progl1.dat", "scrsve.dat", "backdrop.dat"));
+                         ::testing::Values(FileNames{"progl1.dat"}, FileNames{"scrsve.dat"},
+                                           FileNames{"backdrop.dat"},
+                                           FileNames{"progl1.dat", "scrsve.dat"},
+                                           FileNames{"progl1.dat", "backdrop.dat"},
+                                           FileNames{"scrsve.dat", "backdrop.dat"}));
 
 TEST(FirstStartTest, AFolderByAFileNameCountsAsPresent) {
     TempDir dir;
